The render tests read frames back through a PNG file, a render texture and the back buffer, but no test puts one scene through all three. The render texture is judged on a centred sphere that looks the same upside down, and its Texture2D copy on a single middle pixel, so reversed rows there would pass. I want one lopsided scene checked for the same colours in the same places by all three routes, and the whole copy compared with its target. Sampling a world point should also follow one rule for PNG and back buffer pictures.

The tests turn a known world point into a pixel and look at its colour. That only proves something about orientation if the scene is lopsided. The PNG test has such a scene: red on the left, green on the right and blue at the top, with a message saying that rows are not upside down. The render texture test does not. It checks that the pixel at (32, 64) is green and that the corner byte `px[2]` is 255, and its sphere sits in the middle of a uniform clear colour.

The Texture2D copy is checked even more thinly. After `copy.ReadPixels(0, 0, 64, 128, 0, 0)` the only statement about its contents is `copy.GetPixel(32, 64).g > 0.8f`. Suppose the copy came out with its 128 rows reversed. Row 64 would then hold what belongs in row 63, which is still well inside the green sphere, so the check would pass.

Row order deserves a test because the routes do not share one convention. `Image` is top row first, as image files are, while `RenderTexture::ReadPixels` and `Texture2D` are bottom row first. A reversal is therefore an easy mistake to make in the platform code, and a symmetric picture cannot expose it.

There is a second awkwardness in the same lines. Two functions do the same sampling. `At` takes a raw `unsigned char*` with a width and a height, and `Pixel` takes an `Image` and a camera. Both mirror the row with `h - 1 - y`, both use a factor of 4 for the stride, and both expect the position to be inside the picture. Only `Pixel` goes on to clamp the position after a failed expectation. A third route would tempt someone to write a third variant.

So I settle on `Image` as the common form. `Pixel` becomes the one function that samples a world point, and it moves above the fixture so that the PNG test can use it as well. `At` goes away. I keep `Pixel`'s signature, so calls that already pass an image, a camera and a point need no change.

Two small converters feed it. `LoadPng` wraps `stbi_load`, still forcing four channels, copies the bytes into an `Image` and frees the stb buffer at once. If the file cannot be read, the picture's `rgba` is empty, so `ASSERT_FALSE(png.rgba.empty())` takes over the job of the old null pointer check. The PNG test keeps its size checks, its colour limits and its messages, and the corner check reads `png.rgba[0]` instead of `png[0]`.

`FromBottomUp` handles the render texture. It walks from the last stored row to the first and appends each one, which gives the top row first order that `Pixel` expects. If the byte count does not match width times height times 4, it returns a picture without pixels, and the caller's assertion stops there. I could have given `Pixel` a flag for the row order instead, but every call would then have to know where its picture came from, and a wrong flag could hide exactly the fault I am after.

The new test draws a red cube at x = -2, a green sphere at x = 2 and a blue cylinder at z = 3. They are unlit and use pure colours, so I need no allowance for shading: the wanted channel must exceed 0.9 and a foreign one must stay below 0.2. I sample the centres of the objects and not points on their surfaces. A coarser tessellation in a smaller picture may move a silhouette slightly, but it cannot uncover the centre.

A mirrored picture swaps red and green, so both side checks fail. An upside-down picture takes the blue away from where the cylinder projects. I also sample (0, 0, -2.3), which lies about as far below the middle of the view as the cylinder lies above it. It must have a blue value under 0.5, because only the dark background belongs there. With reversed rows the cylinder's blue would show up at that point.

As an example, take a picture 240 rows high and a world point with screen y 150. `Pixel` reads row 240 - 1 - 150 = 89, counted from the top. `FromBottomUp` has filled row 89 with the stored row 150, so the right pixel is read. If the texture handed out its rows in the opposite order, row 89 would hold what belongs at screen y 89, and the colour there would be wrong for any object placed off the middle.

The order of the routes matters. `WorldToScreenPoint` answers in pixels of the camera's target, so the PNG and the back buffer have to be sampled while the camera still draws to the screen. The render texture comes last, and each picture is checked as soon as it has been taken. Reading the back buffer before any off-screen rendering also avoids depending on which framebuffer is left bound, which I would otherwise have to check in the renderer.

I make the target 135 x 240. That has the same aspect as a 270 x 480 window, so the framing does not change, while the pixel positions do. A texture route that quietly used the screen's size would then probably put the colours in the wrong places. The objects are still many pixels across at this size, so rounding a coordinate down to an integer does no harm.

For the copy, the strongest simple statement is that `copy.Pixels()` equals the bytes already read into `px`. Both are documented as bottom row first, both cover the full 64 x 128 rectangle, and the target is not drawn into between the two reads. I compare them inside `EXPECT_TRUE`, so that a mismatch gives one sentence and not a listing of bytes. The existing check of the middle pixel stays, because it still states which colour is expected there.

The new test runs its checks under `SCOPED_TRACE` with the name of the route, since the same expectations run three times and a bare failure would not say which picture is wrong. It writes its own file name in the temporary directory, so it cannot collide with the other PNG test if both run side by side, and it keeps the file after a failure for the same reason that test does. I also put a comment beside the symmetric sphere that points to the new test, so nobody takes that check as proof of orientation.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through a real window and GL context, reads the pixels back and compares
  * colours at the places where known world points project. The frames come back by three routes: a
- * PNG written by Screenshot, the pixels of a RenderTexture, and the back buffer. The last test
- * pushes SDL events instead and follows them through the window into Input. The window, host and
+ * PNG written by Screenshot, the pixels of a RenderTexture, and the back buffer. One test sends the
+ * same lopsided scene down all three, so that a route which mirrors its picture stands out. The
+ * last test pushes SDL events instead and follows them through the window into Input. The window, host and
  * renderer are inherited from GlWindowTest; a test relies on SetUp having opened the window before
  * it touches the camera.
  */
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,6 +39,51 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Colour at the screen position of a world point in a picture with its top row first. The camera
+// must still have the target the picture was drawn into, as it answers in that target's pixels.
+Rgb Pixel(const Image& image, const Camera& camera, glm::vec3 world) {
+    glm::vec3 s = camera.WorldToScreenPoint(world);
+    // Screen y counts up from the bottom, so the row is mirrored: with a height of 480, y = 0 reads
+    // row 479. The factor 4 below is the bytes per RGBA pixel.
+    int x = static_cast<int>(s.x), row = image.height - 1 - static_cast<int>(s.y);
+    EXPECT_TRUE(x >= 0 && x < image.width && row >= 0 && row < image.height);
+    // A failed EXPECT does not leave the function, so the position is clamped to keep the read
+    // below inside the image.
+    x = std::clamp(x, 0, image.width - 1);
+    row = std::clamp(row, 0, image.height - 1);
+    const uint8_t* p = image.rgba.data() + (static_cast<size_t>(row) * image.width + x) * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// The picture in a PNG file; it has no pixels when the file cannot be read.
+Image LoadPng(const std::filesystem::path& file) {
+    Image image;
+    int channels = 0;
+    // The last argument forces four channels whatever the file holds, which Pixel relies on for
+    // its stride.
+    unsigned char* data = stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
+    if (data != nullptr) {
+        image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
+        stbi_image_free(data);
+    }
+    return image;
+}
+
+// The picture in RGBA bytes stored bottom row first, as a RenderTexture hands them out; it has no
+// pixels when their number does not fit the size.
+Image FromBottomUp(const std::vector<uint8_t>& pixels, int width, int height) {
+    Image image{width, height, {}};
+    size_t stride = static_cast<size_t>(width) * 4;
+    if (pixels.size() != stride * height) {
+        return image;
+    }
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* start = pixels.data() + row * stride;
+        image.rgba.insert(image.rgba.end(), start, start + stride);
+    }
+    return image;
+}
 
 // A real window and GL renderer; skipped where no display can be opened.
 class GlRenderTest : public GlWindowTest {
@@ -72,18 +120,6 @@
         r->SetMesh(Mesh::Builtin(mesh));
         r->SetSharedMaterial(m);
         return r;
-    }
-
-    // Colour of the PNG at the screen position of a world point.
-    Rgb At(const unsigned char* png, int w, int h, glm::vec3 world) const {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        // Screen y counts up from the bottom while the PNG stores its top row first, so the row is
-        // mirrored: with h = 480, y = 0 reads row 479. The factor 4 below is the bytes per RGBA
-        // pixel.
-        int x = static_cast<int>(s.x), row = h - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < w && row >= 0 && row < h);
-        const unsigned char* p = png + (static_cast<size_t>(row) * w + x) * 4;
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
     Camera* camera = nullptr;
@@ -116,35 +152,31 @@
     ASSERT_TRUE(Screenshot::RenderFrames(host, *window, 3, file));
     EXPECT_EQ(renderer->FrameStats().drawCalls, 5) << "three opaque batches, one see-through, one burst";
 
-    int w = 0, h = 0, n = 0;
-    // The last argument forces four channels whatever the file holds, which At relies on for its
-    // stride.
-    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, Screen::Width());
-    EXPECT_EQ(h, Screen::Height());
+    Image png = LoadPng(file);
+    ASSERT_FALSE(png.rgba.empty());
+    EXPECT_EQ(png.width, Screen::Width());
+    EXPECT_EQ(png.height, Screen::Height());
 
     // The red cube's top face, lit from above: full red, on the left.
-    Rgb red = At(png, w, h, {-2, 0.5f, 0.2f});
+    Rgb red = Pixel(png, *camera, {-2, 0.5f, 0.2f});
     EXPECT_GT(red.r, 0.9f) << "an outward face towards the light is fully lit";
     EXPECT_LT(red.g, 0.15f);
     // The sphere is scaled to 1.5, so 0.75 above its centre is its topmost point, which faces the
     // light from above.
-    Rgb green = At(png, w, h, {2, 0.75f, 0});
+    Rgb green = Pixel(png, *camera, {2, 0.75f, 0});
     EXPECT_GT(green.g, 0.6f) << "green is on the right";
     EXPECT_LT(green.r, 0.15f);
-    Rgb blue = At(png, w, h, {0, 1, 3});
+    Rgb blue = Pixel(png, *camera, {0, 1, 3});
     EXPECT_GT(blue.b, 0.6f) << "the far object is at the top: rows are not upside down";
     EXPECT_LT(blue.r, 0.15f);
     // White at alpha 0.5 over the 0.1 background gives 0.5 * 1 + 0.5 * 0.1 = 0.55.
-    Rgb glass = At(png, w, h, {-2, 3, 4});
+    Rgb glass = Pixel(png, *camera, {-2, 3, 4});
     EXPECT_NEAR(glass.g, 0.55f, 0.05f) << "half white, half the background behind it";
-    Rgb burst = At(png, w, h, {0, 0, -3});
+    Rgb burst = Pixel(png, *camera, {0, 0, -3});
     EXPECT_GT(burst.r, 0.7f);
     EXPECT_GT(burst.b, 0.7f);
     EXPECT_LT(burst.g, 0.3f);
-    EXPECT_NEAR(png[0] / 255.0f, 0.1f, 0.01f) << "the clear colour in the corner";
-    stbi_image_free(png);
+    EXPECT_NEAR(png.rgba[0] / 255.0f, 0.1f, 0.01f) << "the clear colour in the corner";
     // After a failure the picture is kept so that it can be looked at.
     if (!HasFailure()) {
         std::filesystem::remove(file);
@@ -168,6 +200,8 @@
     // Tests the green byte, at offset 1 of the pixel's four. The sphere is pure green on pure
     // blue, so this byte alone tells the two apart.
     auto green = [&](int x, int y) { return px[(static_cast<size_t>(y) * 64 + x) * 4 + 1] > 200; };
+    // A sphere in the middle looks the same mirrored or upside down; which way round a texture
+    // comes back is checked by TheThreeRoutesShowOneSceneTheSameWayRound.
     EXPECT_TRUE(green(32, 64));
     EXPECT_EQ(px[2], 255) << "the corner shows the clear colour";
     int across = 0, down = 0;
@@ -188,22 +222,53 @@
     EXPECT_TRUE(copy.ReadPixels(0, 0, 64, 128, 0, 0));
     RenderTexture::SetActive(nullptr);
     EXPECT_GT(copy.GetPixel(32, 64).g, 0.8f);
+    EXPECT_TRUE(copy.Pixels() == px) << "the copy holds the target's pixels, rows in the same order";
     // GL never hands out 0 as a texture name, so a non-zero value means the copy has a texture on
     // the GPU.
     EXPECT_NE(renderer->Backend().NativeTexture(copy), 0u);
 }
 
-// Colour at the screen position of a world point in a frame read back top row first.
-Rgb Pixel(const Image& image, const Camera& camera, glm::vec3 world) {
-    glm::vec3 s = camera.WorldToScreenPoint(world);
-    int x = static_cast<int>(s.x), row = image.height - 1 - static_cast<int>(s.y);
-    EXPECT_TRUE(x >= 0 && x < image.width && row >= 0 && row < image.height);
-    // A failed EXPECT does not leave the function, so the position is clamped to keep the read
-    // below inside the image.
-    x = std::clamp(x, 0, image.width - 1);
-    row = std::clamp(row, 0, image.height - 1);
-    const uint8_t* p = image.rgba.data() + (static_cast<size_t>(row) * image.width + x) * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+TEST_F(GlRenderTest, TheThreeRoutesShowOneSceneTheSameWayRound) {
+    // Red on the left, green on the right and blue far away, which is above the middle: a mirrored
+    // or upside-down picture cannot show the same colours in the same places.
+    Add("cube", Color::Red(), {-2, 0, 0}, glm::vec3(1), RenderMode::Opaque, true);
+    Add("sphere", Color::Green(), {2, 0, 0}, glm::vec3(1.5f), RenderMode::Opaque, true);
+    Add("cylinder", Color::Blue(), {0, 0, 3}, glm::vec3(1), RenderMode::Opaque, true);
+    auto check = [&](const Image& image, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(image.rgba.empty());
+        Rgb red = Pixel(image, *camera, {-2, 0, 0});
+        EXPECT_GT(red.r, 0.9f) << "red is on the left";
+        EXPECT_LT(red.g, 0.2f);
+        Rgb green = Pixel(image, *camera, {2, 0, 0});
+        EXPECT_GT(green.g, 0.9f) << "green is on the right";
+        EXPECT_LT(green.r, 0.2f);
+        Rgb blue = Pixel(image, *camera, {0, 0, 3});
+        EXPECT_GT(blue.b, 0.9f) << "the far object is above the middle";
+        EXPECT_LT(blue.r, 0.2f);
+        // About as far below the middle as the cylinder is above it.
+        EXPECT_LT(Pixel(image, *camera, {0, 0, -2.3f}).b, 0.5f) << "only an upside-down picture is blue here";
+    };
+
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "patchwork_routes_test.png";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Screenshot::RenderFrames(host, *window, 3, file));
+    check(LoadPng(file), "PNG file");
+
+    host.Frame(1.0 / 60);
+    check(Screenshot::ReadBackBuffer(Screen::Width(), Screen::Height()), "back buffer");
+
+    // The texture comes last, because from here on the camera answers in the texture's pixels. It
+    // has the window's aspect at half the width and height.
+    auto target = std::make_shared<RenderTexture>(135, 240);
+    camera->SetTargetTexture(target);
+    camera->Render();
+    check(FromBottomUp(target->ReadPixels(), target->Width(), target->Height()), "render texture");
+
+    // As above, the file is kept after a failure.
+    if (!HasFailure()) {
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(GlRenderTest, CoarseLevelsAndPicturesStillDrawWhereTheMeshesWould) {
